Kernels are large binary files that are sometimes copied by tools that treat them as text, which rewrites line endings or strips the high bit of bytes. Many SPK files carry a check string in their file record, between `FTPSTR` and `ENDFTP`, so that readers can notice this. Opening a kernel ignores that string today, so a damaged file can fail later with a puzzling error or give wrong numbers. Opening should refuse a file whose check string is altered, as malformed, with a text that says what happened and to copy it again in binary mode. Files without the string must still open.

Before it looks at the byte order, `open_spk` reads the first 1024 bytes and compares the first seven with `DAF/SPK`. Those seven characters are plain ASCII with no line break, so a text-mode copy leaves them intact. They show that the file began as an SPK kernel, but not that it arrived whole. Nothing at this point looks at the check string, although it is already in the buffer.

There are two kinds of damage to consider. If line feeds become CR LF pairs, the bytes after each one move, and later reads land at the wrong offsets; the open then probably fails with some error about a directory or a summary, which doesn't point at the copy. If the top bit of each byte is cleared, the length stays the same and the small integers and ASCII fields survive. That case is worse, because the open may succeed and the damage shows up only as wrong coefficients. For example, the double -1.0 has the leading bytes BF F0; with the top bits cleared they become 3F 70, which is 1/256.

The check string is made for this purpose. Between its markers it holds a lone CR, a lone LF, a CR LF pair, a CR followed by NUL, the byte 0x81 and the pair 0x10 0xCE, separated by colons. The usual text conversions change at least one of these. Comparing them costs no further read, since the whole file record is in `record`. The alternative is to tighten plausibility checks on the numbers themselves, but those can't tell a damaged value from an unusual one and can't name the cause.

I search for the opening marker instead of testing a fixed offset. A conversion that inserts or drops bytes earlier in the record moves the string, and a fixed-offset test would then find no marker and take the file for one without a check string, which is exactly the wrong answer. The search starts at byte 96, just past the eight-byte format word that begins at byte 88, so a file name or other label in the leading text fields isn't mistaken for the marker.

Files without the marker have to keep opening. Older kernels don't have it, and small kernels built by hand for tests probably don't either. So a missing opening marker counts as success. An opening marker with no closing one is different: the record claims a check string that can't be read in full, so I treat it as altered.

The length of the string needs some care too. As far as I know, the set of sequences has grown over time, so a sound file may hold fewer than the ones listed here, and a future one may hold more. I therefore accept the found bytes when either text starts with the other. This doesn't weaken detection in practice, because a conversion changes bytes inside the sequences and doesn't cut the string off neatly after a colon.

With an intact string, the bytes between the markers equal `kTransferBytes` and the open goes on as it does now. After an LF to CR LF conversion, they begin with colon, CR, colon, CR, LF, where the expected text has colon, CR, colon, LF. Today that file passes the `DAF/SPK` comparison and goes on to the byte-order test; with the check it stops with "file altered by a text-mode transfer; copy it again in binary mode". After the top bits are cleared, 0x81 arrives as 0x01, and the file is refused with the same text.

The check belongs directly after the `DAF/SPK` comparison and before the byte order is chosen. A file that isn't an SPK kernel keeps its present error, and a damaged one gets the transfer message before any shifted field is interpreted. The error is an `SpkMalformed` built by `malformed`, so callers of `open_spk_path`, such as the Python kernel loading code, need no new case.

The comparison needs the record as a `std::string_view`, and `segment_name` already makes that cast for the name bytes. I move the cast into a small helper, `as_text`, and use it in both places; the name passes through the same `utf8_lossy` and trimming as before. The expected bytes contain a NUL, so the constant has to be a `sv` literal, because a view built from a plain C string would stop at that NUL and silently skip the last two sequences.

Tests should take a small valid kernel and write the string into its file record. The intact string, a shorter one ending after the CR NUL sequence, and no string at all should open. A string with LF turned into CR LF, one with 0x81 turned into 0x01, and one without its closing marker should each give `SpkMalformed`. One more case should move an altered string a few bytes, to pin down that the marker is searched for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace pv {
@@ -29,6 +30,18 @@
 // fewer than 100.
 constexpr std::size_t kStackRecordWords = 1024;
 
+using namespace std::string_view_literals;
+
+// The check string of the file record: between two markers, byte sequences
+// that a copy made in text mode changes (line ends, a NUL after a carriage
+// return, bytes with the high bit set), each set off by colons.
+constexpr std::string_view kTransferOpen = "FTPSTR"sv;
+constexpr std::string_view kTransferClose = "ENDFTP"sv;
+constexpr std::string_view kTransferBytes = ":\r:\n:\r\n:\r\0:\x81:\x10\xCE:"sv;
+// The check string is looked for after the record's leading fields, the last
+// of which is the format word at byte 88.
+constexpr std::size_t kTransferSearchStart = 96;
+
 std::unexpected<SpkError> malformed(std::string text) {
   return std::unexpected<SpkError>(SpkMalformed{std::move(text)});
 }
@@ -58,6 +71,11 @@
 
 double load_f64(const std::uint8_t* p, bool little_endian) {
   return std::bit_cast<double>(load_u64(p, little_endian));
+}
+
+// The bytes as text, unchanged.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A float count from the file as an unsigned integer, by truncation:
@@ -109,8 +127,7 @@
 }
 
 std::string segment_name(std::span<const std::uint8_t> bytes) {
-  const std::string name = utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string name = utf8_lossy(as_text(bytes));
   return std::string(trim_end_unicode_space(name));
 }
 
@@ -135,6 +152,25 @@
     return malformed("bad Chebyshev directory for " +
                      pair_text(segment.center, segment.target));
   return {};
+}
+
+// Refuses a file record whose check string shows that the file was copied in
+// text mode. Such a copy may also insert or drop bytes before the string, so
+// it is searched for, not expected at a fixed offset.
+SpkResult<void> check_transfer(std::span<const std::uint8_t> file_record) {
+  const std::string_view text = as_text(file_record);
+  const std::size_t marker = text.find(kTransferOpen, kTransferSearchStart);
+  // Older files carry no check string; nothing can be told of them.
+  if (marker == std::string_view::npos) return {};
+  const std::size_t begin = marker + kTransferOpen.size();
+  const std::size_t end = text.find(kTransferClose, begin);
+  if (end != std::string_view::npos) {
+    const std::string_view found = text.substr(begin, end - begin);
+    // A file may hold fewer sequences than are known here, or further ones
+    // after them; those that both have must agree.
+    if (found.starts_with(kTransferBytes) || kTransferBytes.starts_with(found)) return {};
+  }
+  return malformed("file altered by a text-mode transfer; copy it again in binary mode");
 }
 
 // divmod with a non-negative remainder: (trunc(a / b), fmod(a, b)), the
@@ -234,6 +270,8 @@
   std::array<std::uint8_t, kRecordBytes> record;
   if (auto ok = read_exact(*spk.file, 0, record); !ok) return std::unexpected(ok.error());
   if (std::memcmp(record.data(), "DAF/SPK", 7) != 0) return malformed("not a DAF/SPK file");
+  // Checked before any number is read: a damaged copy may have shifted them.
+  if (auto ok = check_transfer(record); !ok) return std::unexpected(ok.error());
   if (std::memcmp(record.data() + 88, "LTL-IEEE", 8) == 0)
     spk.little_endian = true;
   else if (std::memcmp(record.data() + 88, "BIG-IEEE", 8) == 0)
